CALCUVACAC hands a script only the working days and the calendar days of a vacation. The service length, the separate amounts of days not worked and the unrounded terms are lost, so nobody can explain a result such as 0 working days. Asking also overwrites DFECULTVC, DFECPRXVC and NDIASVACAC. Add a script function DESGLOSEVACAC(class, start) that returns these figures by name for the current employee. It should return nil when they cannot be computed and leave those three variables untouched. The results and published values of CALCUVACAC must stay as they are.

The computation already knows everything that a payroll clerk would ask about, but it discards most of it. vacationDays works out the service days, the share lost to days not worked and the share for the current period inside single expressions, and stores only rounded integers in VacationDays. computeVacation then publishes DFECULTVC, DFECPRXVC and NDIASVACAC. A script that wants to explain a vacation has the two dates and three counts, and nothing that leads from one to the other.

The days not worked are the worst case. computeVacation adds the H10 amount of the service period to the D10 variation, and when the service ended before the current period it also adds the H10 amount of the posted period that holds that end. All of this goes into one double, daysNotWorked. Once the sum is made, nobody can tell whether 24 days come from the history, from the current cut or from the posted period.

The zero result is just as opaque. When the service is under 180 commercial days and the contract is not a fixed-term one with less than 360 days from hire to start, v.working is replaced by 0. The value it replaces is lost, and so is the reason. A vacation with no entitlement because of short service looks the same as one whose terms simply round to 0.

There is also a side effect. The only route to these figures is computeVacation, and every success ends in three setPublic calls. A script that only wants to look at a different start date therefore changes the variables that later formulas probably read. An explanation has to be free of that, so the publishing must be separated from the gathering.

I split computeVacation at that point. A new internal function, gatherVacation, takes over the reading of NMCTATRA, the dates, the history and the variations, and returns the facts together with the three parts of the days not worked. computeVacation keeps its signature, calls gatherVacation, runs vacationDays and publishes. noveltyentry.cpp and noveltystore.cpp call computeVacation with a class and a start date, and they keep receiving the same optional VacationDays.

The arithmetic needs the same treatment. I could recompute the terms inside the new script function, but then two copies of the formula would have to agree, and an explanation that drifts from the result is worse than none. Instead, dayTerms computes the unrounded figures and the short-service flag, and vacationDays only rounds them or substitutes 0. Both the normal result and the breakdown then come from one formula.

I considered adding fields to VacationDays. That struct has a defaulted operator==, and the tests compare whole values of it, so new fields would take part in each of those comparisons. It would also burden every caller with figures that only a breakdown uses. Internal structs in the anonymous namespace avoid both problems and leave the public interface of the module alone.

I also considered an extra reference argument on CALCUVACAC. It would deliver the figures, but CALCUVACAC would still publish, so looking would still change state. A separate function name makes the difference clear. The comment beside registerVacationDayFunctions in the header names only the two present functions. The declaration itself needs no change, so that comment can be extended separately.

For the return value I choose a hash. HashData keeps its keys in insertion order, so a script can either read one figure by name or list them all in the order of the computation. The keys DFECULTVC, DFECPRXVC and NDIASVACAC match the public variables with the same meaning. The fractional figures carry four decimals for display, because a share such as 0.625 would look wrong with two.

Take a service of 360 commercial days with 24 days not worked, 20 from the service period's H10 and 4 from the D10 variation. The accrued days are 10, the period starts on 1 March and the service ends on 15 March. Today vacationDays gives 14 earned days and 10 working days, and nothing else survives. Under the new code those two counts are the same. The breakdown also shows 20, 4 and 0 for the days not worked, a deduction of 1, a period share of 0.625 and an unrounded total of 9.625.

Now take an employee without a fixed-term contract whose service is 150 commercial days, with 6 accrued days, no days not worked and the same period share of 0.625. The present code computes 6.625, rounds it to 7 and then overwrites it with 0. CALCUVACAC still reports 0. DESGLOSEVACAC reports 150 days of service, 6.625 before rounding, LSERVCORTO as true and 0 working days, which is the whole explanation.

The numeric results must not move by even a rounding step, since halves round away from zero. The working days are still the accrued days minus the lost share plus the period share, evaluated from left to right with the same multiplications and divisions. The days not worked are also added in the former order: service period, current cut, then posted period. When the posted period does not apply, its part is 0 and changes nothing.

Failure also keeps its meaning. gatherVacation returns nullopt when NMCTATRA is not open, when the start is not a valid date, or when the history or the variations cannot be opened. In the last case it shows the same message as before, and that message appears for DESGLOSEVACAC too, because the operator needs to know about it there as well. computeVacation returns before the setPublic calls, so the public variables keep their former values.

The existing cases for vacationDays already guard the shared arithmetic. New tests should pin down that DESGLOSEVACAC leaves the three public variables as they were, and that its NHABILES and NCALENDARIO match what CALCUVACAC returns for the same arguments. They should also check that the three parts of the days not worked add up to the total behind NDESCUENTO. A short-service case and a start date of 0, which must give nil, complete the set.

@@ -1,8 +1,9 @@
-// CALCUVACAC and CALCFULLPERINVAC.
+// CALCUVACAC, DESGLOSEVACAC and CALCFULLPERINVAC.
 #include "app/novelties/vacationdays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/novelties/noveltycodes.h"
 #include "app/novelties/noveltyrows.h"
@@ -27,10 +28,11 @@
 using payroll::commercialDays;
 
 // Computes the service period, earned days, working days and calendar days of a vacation.
-// computeVacation reads the current employee's row and the period's public variables, settles the
+// gatherVacation reads the current employee's row and the period's public variables, settles the
 // previous vacation and the service end, and only then sums the days not worked, because that sum
-// needs both dates. vacationDays turns the gathered facts into counts, and computeVacation
-// publishes the dates and the earned days. NMCTATRA must be open on the right employee beforehand.
+// needs both dates. vacationDays turns the gathered facts into counts by rounding what dayTerms
+// works out. computeVacation publishes the dates and the earned days; DESGLOSEVACAC returns the
+// figures and publishes none. NMCTATRA must be open on the right employee beforehand.
 constexpr int kYearDays = 360;
 // With a year of 360 days this earns one vacation day for every 24 days of service.
 constexpr double kDaysPerYear = 15;
@@ -72,6 +74,26 @@
 
 double h10(int64_t from, int64_t to) { return payroll::sumHistoryField("H10", "IMPORTE", from, to); }
 
+// What gatherVacation reads, with the parts of the days not worked kept apart.
+struct GatheredVacation {
+    VacationFacts facts;            // its daysNotWorked is the sum of the three parts below
+    int64_t previousVacation = 0;
+    int64_t serviceEnd = 0;
+    double offInService = 0;        // H10 of the service period
+    double offInCut = 0;            // the D10 variation of the payroll date's cut
+    double offInPosted = 0;         // H10 of the posted period holding an earlier service end
+};
+
+// The terms of the earned and the working days, before rounding.
+struct DayTerms {
+    int service = 0;                // commercial days from the previous vacation to the service end
+    double earned = 0;
+    double lostShare = 0;           // vacation days lost to the days not worked
+    double periodShare = 0;         // vacation days from the period's start to the service end
+    double working = 0;
+    bool tooShort = false;          // the service gives no working days, whatever `working` holds
+};
+
 Value fnCalcuVacac(rt::Frame& f) {
     std::optional<VacationDays> v = computeVacation(codeText(f.arg(1)), payroll::dateOf(f.arg(2)));
     f.setRef(3, Value::integer(v ? v->working : 0));
@@ -103,13 +125,13 @@
     return std::min(start, yearsLater(previousVacation, years) - 1);
 }
 
-VacationDays vacationDays(const VacationFacts& f, int64_t previousVacation, int64_t serviceEnd) {
-    VacationDays v;
-    v.previousVacation = previousVacation;
-    v.serviceEnd = serviceEnd;
-    int service = commercialDays(previousVacation, serviceEnd);
+namespace {
+
+DayTerms dayTerms(const VacationFacts& f, int64_t previousVacation, int64_t serviceEnd) {
+    DayTerms t;
+    t.service = commercialDays(previousVacation, serviceEnd);
     // For 360 days of service with 12 not worked, 348 * 15 / 360 = 14.5, which rounds to 15.
-    v.earned = roundedDays((service - f.daysNotWorked) * kDaysPerYear / kYearDays);
+    t.earned = (t.service - f.daysNotWorked) * kDaysPerYear / kYearDays;
     Ymd end = ymdOf(serviceEnd);
     // One day is added so that both ends count. A service end on 28 February adds 3, filling the
     // month to 30 days: from the 16th, 12 + 3 = 15.
@@ -118,21 +140,39 @@
     // the service end. With 10 accrued, 24 not worked and 1 to 15 March: 10 - 1 + 0.625 = 9.625,
     // so 10. A service end before the period's start makes the last term negative and lowers the
     // result.
-    v.working = roundedDays(f.accrued - f.daysNotWorked * kDaysPerYear / kYearDays +
-                      static_cast<double>(serviceEnd - f.periodStart + lastDay) * kDaysPerYear / kYearDays);
+    t.lostShare = f.daysNotWorked * kDaysPerYear / kYearDays;
+    t.periodShare = static_cast<double>(serviceEnd - f.periodStart + lastDay) * kDaysPerYear / kYearDays;
+    t.working = f.accrued - t.lostShare + t.periodShare;
     bool shortFixedTerm = f.fixedTerm && commercialDays(f.hire, f.start) < kYearDays;
     // Service under 180 days gives no working days, except on a fixed-term contract with less than
     // 360 days from hire to start.
-    if (!shortFixedTerm && service < kYearDays / 2) v.working = 0;
+    t.tooShort = !shortFixedTerm && t.service < kYearDays / 2;
+    return t;
+}
+
+}  // namespace
+
+VacationDays vacationDays(const VacationFacts& f, int64_t previousVacation, int64_t serviceEnd) {
+    DayTerms t = dayTerms(f, previousVacation, serviceEnd);
+    VacationDays v;
+    v.previousVacation = previousVacation;
+    v.serviceEnd = serviceEnd;
+    v.earned = roundedDays(t.earned);
+    v.working = t.tooShort ? 0 : roundedDays(t.working);
     if (f.cls == "52") v.calendar = v.working;
     else v.calendar = v.working > 0 ? static_cast<int>(payroll::workingDaySpan(f.start, v.working, f.sixDayWeek)) : 0;
     return v;
 }
 
-std::optional<VacationDays> computeVacation(const std::string& cls, int64_t start) {
+namespace {
+
+// The facts of a vacation of the employee current in NMCTATRA; nothing when a table is missing
+// or the start is empty. No public variable is set here.
+std::optional<GatheredVacation> gatherVacation(const std::string& cls, int64_t start) {
     Table employees = Table::byAlias("NMCTATRA");
     if (!employees.isOpen() || start <= 0) return std::nullopt;
-    VacationFacts f;
+    GatheredVacation g;
+    VacationFacts& f = g.facts;
     f.cls = cls;
     f.start = start;
     f.hire = employees.date("FECHA_ING");
@@ -146,8 +186,8 @@
     // days come from the computation and not from DIASACVC.
     f.accrued = companyStartsNow ? withArea(employees, [] { return payroll::vacationDaysBeforeCompany(); })
                                  : employees.number("DIASACVC");
-    int64_t previous = previousVacationDate(f.hire, f.lastVacationField, start);
-    int64_t serviceEnd = serviceEndDate(previous, start);
+    g.previousVacation = previousVacationDate(f.hire, f.lastVacationField, start);
+    g.serviceEnd = serviceEndDate(g.previousVacation, start);
     {
         AreaKeeper keep;
         TableForCall history("NMHISTRA", textVar("NMHISTRA"),
@@ -157,16 +197,54 @@
             msgStop(rt::uiText<u8"Caray Fichero del Histórico o Variaciones en uso en otra terminal">, kAttention);
             return std::nullopt;
         }
-        f.daysNotWorked = h10(previous, serviceEnd) + periodDaysOff(*variations, employees.get("CODTRA").str());
+        g.offInService = h10(g.previousVacation, g.serviceEnd);
+        g.offInCut = periodDaysOff(*variations, employees.get("CODTRA").str());
         // When the service ended before the current period, the H10 amounts of the whole posted
         // period holding that end are added too.
-        if (f.periodStart > serviceEnd) {
-            auto [from, to] = postedPeriodHolding(serviceEnd);
-            if (from > 0) f.daysNotWorked += h10(from, to);
+        if (f.periodStart > g.serviceEnd) {
+            auto [from, to] = postedPeriodHolding(g.serviceEnd);
+            if (from > 0) g.offInPosted = h10(from, to);
         }
     }
-    VacationDays v = vacationDays(f, previous, serviceEnd);
-    // The earlier returns do not reach these lines, so after a failure the publics keep their
+    f.daysNotWorked = g.offInService + g.offInCut + g.offInPosted;
+    return g;
+}
+
+// DESGLOSEVACAC(class, start) -> a hash of the figures behind a vacation, in the order they are
+// computed; nil when they cannot be. Unlike CALCUVACAC it publishes nothing.
+Value fnDesgloseVacac(rt::Frame& f) {
+    std::optional<GatheredVacation> g = gatherVacation(codeText(f.arg(1)), payroll::dateOf(f.arg(2)));
+    if (!g) return Value::nil();
+    DayTerms t = dayTerms(g->facts, g->previousVacation, g->serviceEnd);
+    VacationDays v = vacationDays(g->facts, g->previousVacation, g->serviceEnd);
+    Value result = Value::hash();
+    auto put = [&result](const char* key, Value value) { result.hsh()->put(Value::string(key)) = std::move(value); };
+    // Four decimals show a share such as 0.625 whole.
+    auto days = [](double d) { return Value::number(d, 4); };
+    put("DFECULTVC", Value::date(v.previousVacation));
+    put("DFECPRXVC", Value::date(v.serviceEnd));
+    put("NDIASSERV", Value::integer(t.service));
+    put("NNOTRABSERV", days(g->offInService));
+    put("NNOTRABCORTE", days(g->offInCut));
+    put("NNOTRABPER", days(g->offInPosted));
+    put("NDIASVACAC", Value::integer(v.earned));
+    put("NACUMULADO", days(g->facts.accrued));
+    put("NDESCUENTO", days(t.lostShare));
+    put("NDELPERIODO", days(t.periodShare));
+    put("NSINREDONDEO", days(t.working));
+    put("LSERVCORTO", Value::logical(t.tooShort));
+    put("NHABILES", Value::integer(v.working));
+    put("NCALENDARIO", Value::integer(v.calendar));
+    return result;
+}
+
+}  // namespace
+
+std::optional<VacationDays> computeVacation(const std::string& cls, int64_t start) {
+    std::optional<GatheredVacation> g = gatherVacation(cls, start);
+    if (!g) return std::nullopt;
+    VacationDays v = vacationDays(g->facts, g->previousVacation, g->serviceEnd);
+    // The earlier return does not reach these lines, so after a failure the publics keep their
     // former values.
     setPublic("DFECULTVC", Value::date(v.previousVacation));
     setPublic("DFECPRXVC", Value::date(v.serviceEnd));
@@ -176,7 +254,9 @@
 
 void registerVacationDayFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"CALCUVACAC", fnCalcuVacac}, {"CALCFULLPERINVAC", fnCalcFullPerInVac},
+        {"CALCUVACAC", fnCalcuVacac},
+        {"DESGLOSEVACAC", fnDesgloseVacac},
+        {"CALCFULLPERINVAC", fnCalcFullPerInVac},
     };
     rt::defineApplication(kFunctions);
 }
